Photos whose EXIF data carries an orientation tag come out of the decoder lying on their side, upside down or mirrored. The tag is ignored, and the PNG preview made from the pixels no longer carries it, so a project icon taken from a phone photo looks wrong.

Decoded JPEG, PNG and WebP images should have their pixels turned as the orientation tag in the file asks. The dimensions read from a complete file should match the decoded image, with width and height exchanged for quarter turns. Files with a missing or malformed tag must keep today's result.

All three decoders return pixels in the order in which the file stores them. png_decode hands back what png_image_finish_read wrote, run_jpeg copies scanlines from top to bottom, and webp_decode copies the buffer that WebPDecodeRGBA returned. None of them looks at EXIF. Cameras and phones commonly store a portrait photo as landscape rows plus an orientation tag, so such a photo comes out lying on its side.

For a file that is only passed along, this would be harmless, because the viewer could still read the tag. Here the tag is lost. The project icon code decodes, scales, calls encode_png and embeds the result as a data URL, and RgbaImage has fields only for a width, a height and pixels. The decoder is therefore the last stage that has both the pixels and the EXIF data, so the turn belongs there.

The tag has eight values. Value 1 means upright, 2 mirrors left to right, 3 turns by 180 degrees and 4 mirrors top to bottom. Values 5 to 8 also exchange rows and columns. I reduce this to three questions: whether the stored columns run backwards (2, 3, 7, 8), whether the stored rows run backwards (3, 4, 6, 7), and whether the axes are exchanged (5 and above). One loop over the displayed pixels then covers every value, which is easier to check than eight separate branches.

Take a stored image of 3 x 2 pixels with rows A B C and D E F and orientation 6. Today the decoder returns 3 x 2 with exactly those rows. With the turn, the result is 2 x 3. Displayed pixel (0, 0) takes stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and its right neighbour takes row 0, which is A. The rows become D A, E B and F C, a quarter turn clockwise. With orientation 8 the same pixels give C F, B E and A D.

The dimensions have to follow the same rule. The icon code reads the dimensions and also decodes the image, and both answers should describe the same picture. A 4000 x 3000 JPEG with orientation 6 reports 4000 x 3000 today. It will report 3000 x 4000 from both functions. The number of pixels does not change, so a limit on area or on the longer side gives the same verdict. A limit that treats width and height differently would see the displayed shape, which I think is the more useful one.

Finding the tag differs by container, but the payload is the same small TIFF structure, so one parser serves all three. The structure begins with II or MM for the byte order, then the number 42, then the offset of a directory of 12-byte entries. I look for entry 0x0112 and accept it only as a single SHORT between 1 and 8. Anything else counts as upright: a damaged tag should not cost the user a preview that works today, and the pixels themselves are still good.

The smallest useful structure shows the bounds. It has 8 header bytes, a directory at offset 8 with a count of 1, and one entry starting at offset 10, so it takes 22 bytes. The entry check compares 10 + 12 with the size and passes at exactly 22. With 21 bytes it fails and the image is treated as upright. A directory offset is compared with the size minus two before its count is read, which is safe because structures under 8 bytes have already been turned away.

For JPEG, libjpeg can keep the segment itself. Calling jpeg_save_markers for APP1 before jpeg_read_header puts those segments in marker_list. XMP metadata also uses APP1, so only a segment that starts with the Exif signature counts, and the first such segment decides. The value has to be copied into the session before the decompressor is destroyed, because the saved markers belong to the library. The helper that walks the list uses only trivially destructible values, so the rule that the frame calling setjmp holds no object with a destructor stays intact.

jpeg_decode currently sizes its buffer from jpeg_dimensions. Once that function reports the displayed size, the decoder can no longer take its width from there: rows are written with the stored width, and an image labelled 3000 x 4000 would hold rows of 4000 pixels. So jpeg_decode makes its own header-only run, labels the buffer with the stored size and turns it at the end. It still makes two runs, and the error text still comes from the session.

For PNG, the simplified API gives no access to an eXIf chunk. Moving to the full libpng interface would mean taking over its error jumps and all the format conversions that the simplified API handles now, only to read one number. A PNG is a plain list of chunks, so I step from length to length until eXIf appears. Each length is compared with the remaining bytes before it is used. I do not check the chunk's CRC, since the worst effect of a damaged tag that still parses is a turned preview.

WebP is similar: chunks follow the 12-byte RIFF header, their lengths are little-endian, and odd lengths are padded by one byte. libwebp's demux library could do this, but the file includes only webp/decode.h, and another library for one loop seems too much. Some writers put the JPEG signature in front of the TIFF structure in this chunk, so the parser skips it when it is present.

One limit remains for partial input. The EXIF chunk of a WebP normally comes after the image data, and a PNG may place eXIf late as well. The tests read dimensions from the first 100 bytes of a PNG and the first 40 of a WebP. On such a prefix the walk stops at the first chunk that does not fit, and the stored size is returned as it is today. The swapped size is therefore promised for complete files. Neither walk reads or decodes the contents of the chunks it steps over.

Turning an image needs a second pixel buffer for a moment. Turning in place is simple for values 2 to 4 but awkward once the axes are exchanged on a non-square image. Writing each JPEG row straight to its final position would save the buffer, but only for JPEG, and it would complicate run_jpeg. An upright image is returned by move without a copy, so the common case pays only for the tag lookup.

Tests should use an image with six distinct pixels and pin all eight values, because a quarter turn in the wrong direction still has the right size. A lossless format suits that best. For JPEG, large flat colour areas with both byte orders are enough, together with an XMP segment placed before the EXIF one. Values 0 and 9, a wrong type and a structure cut to 21 bytes should leave the pixels alone. For each container, the dimensions read from a complete file should equal those of the decoded image.

@@ -2,9 +2,10 @@
  * Recognises an image by its first bytes, reads its size or decodes it to RGBA8, scales it, and
  * encodes the result as PNG and base64 text. PNG, JPEG and WebP each have a size reader and a
  * decoder, chosen by the format that sniff_image_format returns. The decoders all produce tightly
- * packed rows of four bytes per pixel, the layout that scale_image and encode_png expect. Errors
- * of the libraries come back as messages in a Result, and library state is released before
- * returning.
+ * packed rows of four bytes per pixel, the layout that scale_image and encode_png expect. Where
+ * the file carries an EXIF orientation, the pixels are already turned by it, and the size readers
+ * report the turned size. Errors of the libraries come back as messages in a Result, and library
+ * state is released before returning.
  */
 #include "config/image_preview.hpp"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -27,6 +29,129 @@
 // viewed bytes must stay alive during the call.
 const unsigned char* data_of(std::string_view bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// --- EXIF orientation ---------------------------------------------------------------------------
+
+// Cameras often store the rows as the sensor delivers them and note in EXIF how the picture has to
+// be turned. The tag's own values are used throughout: 1 is upright, 2 mirrors left to right, 3
+// turns by 180 degrees, 4 mirrors top to bottom, and 5 to 8 also exchange rows and columns.
+constexpr std::uint32_t orientation_upright = 1;
+
+// Marks the APP1 segments of a JPEG that hold EXIF; XMP uses APP1 too. Some writers also put it in
+// front of the EXIF data in other containers.
+constexpr std::string_view exif_signature("Exif\0\0", 6);
+
+// Reads unsigned numbers in either byte order. The caller makes sure that the bytes exist.
+struct ByteReader {
+    std::string_view bytes;
+    bool little_endian;
+
+    std::uint32_t u8(std::size_t at) const { return static_cast<unsigned char>(bytes[at]); }
+    std::uint32_t u16(std::size_t at) const {
+        return little_endian ? (u8(at) | (u8(at + 1) << 8)) : ((u8(at) << 8) | u8(at + 1));
+    }
+    std::uint32_t u32(std::size_t at) const {
+        return little_endian ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
+    }
+};
+
+// Finds the orientation in EXIF data, which is a TIFF structure: byte order, the number 42, and the
+// offset of a directory of 12-byte entries. Missing or malformed data counts as upright, because
+// the pixels are still good without it.
+std::uint32_t exif_orientation(std::string_view exif) {
+    if (exif.starts_with(exif_signature)) exif.remove_prefix(exif_signature.size());
+    if (exif.size() < 8) return orientation_upright;
+    const bool little_endian = exif.starts_with("II");
+    if (!little_endian && !exif.starts_with("MM")) return orientation_upright;
+    const ByteReader reader{exif, little_endian};
+    if (reader.u16(2) != 42) return orientation_upright;
+    const std::size_t directory = reader.u32(4);
+    if (directory > exif.size() - 2) return orientation_upright;
+    const std::size_t count = reader.u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) break;
+        if (reader.u16(entry) != 0x0112) continue;
+        // The tag must be a single SHORT (type 3), which is stored in the first two bytes of the
+        // entry's value field.
+        const bool single_short = reader.u16(entry + 2) == 3 && reader.u32(entry + 4) == 1;
+        const std::uint32_t value = reader.u16(entry + 8);
+        return single_short && value >= 1 && value <= 8 ? value : orientation_upright;
+    }
+    return orientation_upright;
+}
+
+// The simplified API of libpng does not hand out the eXIf chunk, so the chunks are walked here.
+// Each has a big-endian length, a type, the data and a CRC; the first follows the 8-byte signature.
+// A chunk that does not fit ends the walk, as happens when only the start of a file is given.
+std::uint32_t png_orientation(std::string_view bytes) {
+    const ByteReader reader{bytes, false};
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = reader.u32(at);
+        if (length > bytes.size() - at - 12) break;
+        if (bytes.substr(at + 4, 4) == "eXIf") return exif_orientation(bytes.substr(at + 8, length));
+        at += length + 12;
+    }
+    return orientation_upright;
+}
+
+// Needs the APP1 segments that run_jpeg asks the library to keep. The first EXIF segment decides.
+std::uint32_t jpeg_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker != JPEG_APP0 + 1) continue;
+        const std::string_view segment(reinterpret_cast<const char*>(saved->data), saved->data_length);
+        if (segment.starts_with(exif_signature)) return exif_orientation(segment);
+    }
+    return orientation_upright;
+}
+
+// Chunks follow the 12-byte RIFF header: a type, a little-endian length and the data, padded to an
+// even length. The EXIF chunk normally comes after the image data, so the start of a file alone
+// gives upright.
+std::uint32_t webp_orientation(std::string_view bytes) {
+    const ByteReader reader{bytes, true};
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t length = reader.u32(at + 4);
+        if (length > bytes.size() - at - 8) break;
+        if (bytes.substr(at, 4) == "EXIF") return exif_orientation(bytes.substr(at + 8, length));
+        at += 8 + length + length % 2;
+    }
+    return orientation_upright;
+}
+
+// The size at which stored pixels are seen.
+ImageSize oriented_size(ImageSize stored, std::uint32_t orientation) {
+    return orientation >= 5 ? ImageSize{stored.height, stored.width} : stored;
+}
+
+// Turns stored pixels into the picture to be seen. With orientation 6, the stored rows A B C and
+// D E F become D A, E B and F C, a quarter turn clockwise.
+RgbaImage orient_image(RgbaImage stored, std::uint32_t orientation) {
+    if (orientation == orientation_upright) return stored;
+    const bool swap_axes = orientation >= 5;
+    const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ImageSize size = oriented_size(ImageSize{stored.width, stored.height}, orientation);
+    RgbaImage out;
+    out.width = size.width;
+    out.height = size.height;
+    out.pixels.resize(stored.pixels.size());
+    std::uint8_t* dest = out.pixels.data();
+    for (std::uint32_t dy = 0; dy < size.height; ++dy) {
+        for (std::uint32_t dx = 0; dx < size.width; ++dx) {
+            // The stored column and row that are seen at (dx, dy).
+            std::uint32_t sx = swap_axes ? dy : dx;
+            std::uint32_t sy = swap_axes ? dx : dy;
+            if (mirror_columns) sx = stored.width - 1 - sx;
+            if (mirror_rows) sy = stored.height - 1 - sy;
+            std::memcpy(dest, stored.pixels.data() + (std::size_t{sy} * stored.width + sx) * 4, 4);
+            dest += 4;
+        }
+    }
+    return out;
 }
 
 // --- PNG (simplified API: palette, gray, 16-bit, tRNS and interlacing all become RGBA8) ------
@@ -52,7 +177,7 @@
     // A successful header read leaves decoder state attached to the image, so it must be freed
     // although no pixels were asked for.
     png_image_free(&image);
-    return size;
+    return oriented_size(size, png_orientation(bytes));
 }
 
 Result<RgbaImage> png_decode(std::string_view bytes) {
@@ -71,7 +196,7 @@
         return fail(message);
     }
     png_image_free(&image);
-    return out;
+    return orient_image(std::move(out), png_orientation(bytes));
 }
 
 // --- JPEG ---------------------------------------------------------------------------------------
@@ -85,6 +210,8 @@
     char message[JMSG_LENGTH_MAX];
     std::uint32_t width;
     std::uint32_t height;
+    // The EXIF value, 1 to 8. The width and height above are those of the stored rows.
+    std::uint32_t orientation;
 };
 
 // libjpeg expects error_exit never to return, and its default handler ends the process. This one
@@ -144,10 +271,15 @@
     // The library reads straight from `data` without copying it, so the bytes must remain valid
     // until the decompressor is destroyed.
     jpeg_mem_src(&session->info, data, static_cast<unsigned long>(size));
+    // The library skips APP1 segments unless it is told before the header is read to keep them.
+    // 0xFFFF is more than a segment can hold, so each is kept whole.
+    jpeg_save_markers(&session->info, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a stream that holds only tables, and no image, an error.
     jpeg_read_header(&session->info, TRUE);
     session->width = session->info.image_width;
     session->height = session->info.image_height;
+    // Read now, because the kept segments are released together with the decompressor.
+    session->orientation = jpeg_orientation(session->info);
     if (pixels == nullptr) {
         jpeg_destroy_decompress(&session->info);
         return true;
@@ -188,23 +320,24 @@
 Result<ImageSize> jpeg_dimensions(std::string_view bytes) {
     JpegSession session{};
     if (!run_jpeg(&session, data_of(bytes), bytes.size(), nullptr)) return fail(session.message);
-    return ImageSize{session.width, session.height};
+    return oriented_size(ImageSize{session.width, session.height}, session.orientation);
 }
 
 Result<RgbaImage> jpeg_decode(std::string_view bytes) {
     // A first run reads only the header to size the buffer, and a second run with a fresh session
-    // decodes into it. Both see the same bytes and therefore the same dimensions.
-    Result<ImageSize> size = jpeg_dimensions(bytes);
-    if (!size) return tl::unexpected(size.error());
-    RgbaImage out;
-    out.width = size->width;
-    out.height = size->height;
+    // decodes into it. Both see the same bytes and therefore the same dimensions. The size comes
+    // from the session and not from jpeg_dimensions, because the rows arrive as they are stored.
+    JpegSession header{};
+    if (!run_jpeg(&header, data_of(bytes), bytes.size(), nullptr)) return fail(header.message);
+    RgbaImage stored;
+    stored.width = header.width;
+    stored.height = header.height;
     // Widening to size_t comes first, because the product can pass 32 bits: 40000 * 40000 * 4 is
     // 6.4 billion.
-    out.pixels.resize(std::size_t{out.width} * out.height * 4);
+    stored.pixels.resize(std::size_t{stored.width} * stored.height * 4);
     JpegSession session{};
-    if (!run_jpeg(&session, data_of(bytes), bytes.size(), out.pixels.data())) return fail(session.message);
-    return out;
+    if (!run_jpeg(&session, data_of(bytes), bytes.size(), stored.pixels.data())) return fail(session.message);
+    return orient_image(std::move(stored), session.orientation);
 }
 
 // --- WebP ---------------------------------------------------------------------------------------
@@ -228,7 +361,8 @@
     if (status != VP8_STATUS_OK) return fail(webp_status_text(status));
     // Checked before the casts, which would turn a negative number into a huge unsigned one.
     if (features.width <= 0 || features.height <= 0) return fail("invalid WebP dimensions");
-    return ImageSize{static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height)};
+    const ImageSize stored{static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height)};
+    return oriented_size(stored, webp_orientation(bytes));
 }
 
 Result<RgbaImage> webp_decode(std::string_view bytes) {
@@ -250,7 +384,7 @@
     // library's own function.
     out.pixels.assign(decoded, decoded + std::size_t{out.width} * out.height * 4);
     WebPFree(decoded);
-    return out;
+    return orient_image(std::move(out), webp_orientation(bytes));
 }
 
 // One source span of a destination coordinate: the first source index and its weights.
